The MD3 mesh tests spell out the same mechanics in several places. The cast to 16-bit indices is written three times, and the exchange of the second and third axes is written both for packed positions and for assimp's positions. The tag oracle's input is put together in two separate streams. The assimp comparison also copies every vector into arrays just to sort and compare it. State each of these once, so that the test bodies show what they check and a format rule has one place to change. All existing checks, tolerances and the oracle's input text must stay as they are.

The tests mix what they check with how they get at the data, and some of that access code is repeated. The cast from `getIndices()` to `const u16*` is written three times: in the assimp comparison, in the check of index 4464, and in the loop that tests every index against the vertex count. Two of these also carry a counting loop over `getIndexCount()`. A reader has to confirm each time that the pointer, the count and the buffer belong together.

The axis exchange has the same problem in a less obvious form. `converted` builds a vector from `packed.X, packed.Z, packed.Y` and divides by 64, while the assimp comparison does `theirs.emplace_back(p.X, p.Z, p.Y)` without a division. Both express one rule, that the file's second and third axes change places in the engine, but nothing in the code connects them. If one were mistyped, the two tests would hold different ideas of the engine's axes.

I give the exchange its own function, `engineAxes`, and let `converted` divide its result by 64. For packed (64, 128, -32) the present code builds (64, -32, 128) and divides it, giving (1, -0.5, 2). The new code builds the same intermediate vector in `engineAxes` and performs the same division, so the result is identical. An assimp position of (1, 2, 3) becomes (1, 3, 2) both before and after, because the comparison with assimp calls `engineAxes` directly and never divides.

It would be wrong to reuse `converted` for assimp's positions, even though it looks like the nearest existing helper. The present lines show that assimp's values are compared without any scaling, so dividing them by 64 would break the comparison. Separating the axes from the units is what makes the rule shareable.

For the indices I prefer a function that returns a `std::vector<u16>` over one that returns only the pointer. A pointer helper would remove the cast, but each loop would still have to fetch the count separately. With `indicesOf`, the count comes from the same buffer inside the helper, and the callers can use a range-based `for`. The cost is a copy of the indices, which is acceptable in a test.

The values seen by the checks do not change. For the file with vertex index 70000, the first stored index is 4464, and `indicesOf(pose->getMeshBuffer(0))[0]` yields that same `u16`. In the loop over damaged files, `ASSERT_LT` still compares a `u16` with the `u32` from `getVertexCount()`. A buffer without indices gives an empty vector, so that loop body does not run, just as the counting loop does not run for a count of zero.

The tag test builds the oracle's input in two stages. First it writes the tag rows of the summary into a stream called `records`. Then, for each case, it opens a second stream, sets the same precision again, writes the two keys and the fraction, and appends the string of the first stream. The comment explaining the nine digits is attached to only one of the two `precision(9)` calls, so the other looks like an arbitrary setting.

`oracleTags` takes the summary, the two keys and the fraction and writes everything into one stream. For keys 1 and 2 with a fraction of 0.25, the first line is `1 2 0.25` under both versions, and the tag rows follow with the same trailing space after each number and the same line break. The precision is nine throughout, as it is today. The script therefore receives the same characters.

The rows are now formatted once per case instead of once per test. I accept this because each case starts the oracle anyway, and writing a few rows of numbers is probably tiny beside that. Keeping a cached string of rows and passing it in would preserve the split that makes the input hard to follow. I let the function's return type be deduced, since its only job is to hand on whatever `runNumpyOracle` returns, which the test already holds in an `auto` variable.

The assimp comparison has the most machinery for its purpose. It copies each `vector3df` into a `std::array<f32, 3>`, collects three of those into another array, sorts them, and stores the triples in a new vector. The arrays exist only to provide an ordering and an index for the coordinates. `core::vector3df` already has an `operator<` that orders by X, then Y, then Z, and it is documented as meant for sorting.

Sorting the vectors directly gives the same order as sorting the arrays, because both compare the first coordinate that differs. Take corners (1, 0, 0), (0, 0, 1) and (0, 0, 0). The array version sorts them to (0, 0, 0), (0, 0, 1), (1, 0, 0), and `std::sort` over the vectors produces that same sequence. The lambda can therefore sort each group of three in place, and `<array>` is no longer needed.

The present lambda drops one or two trailing corners that do not form a triangle. The new loop leaves such a tail unsorted but still compares it, so it covers at least as much as before. MD3 surfaces store three indices per triangle, so in practice no tail should arise. The two lists have equal lengths at that point, because `match` is chosen by comparing `m.positions.size()` with `ours.size()` and is asserted to be non-null.

I keep three `EXPECT_NEAR` calls with the tolerance of 1e-5 rather than using `vector3df` equality, which has its own rounding tolerance and would be a different check. The scoped trace names the surface and the triangle, as the streamed message does today, with `i / 3` giving the triangle number for a corner. A failure now also names the coordinate, since each call mentions X, Y or Z.

No new test case is needed, because the existing ones exercise each helper. The packed poses and the assimp positions both depend on `engineAxes`, so a wrong exchange should show up against two independent references. The wide-index check pins down the element type returned by `indicesOf`, and the damaged files cover its count. The tag comparison depends on the text from `oracleTags`, so a misplaced key or fraction should appear there as wrong positions or rotations.

@@ -8,7 +8,6 @@
 #include "support/NumpyOracle.h"
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 
 namespace morph_test
@@ -40,12 +39,46 @@
     return surfaces;
 }
 
+//! The engine's axes for a position in the file's axes: the second and third change places.
+core::vector3df engineAxes(const core::vector3df& position)
+{
+    return core::vector3df(position.X, position.Z, position.Y);
+}
+
 //! The engine's axes and units for a packed position.
 core::vector3df converted(const core::vector3df& packed)
 {
-    // Exchanges the second and third axes and divides by 64. For example, packed (64, 128, -32)
-    // becomes (1, -0.5, 2).
-    return core::vector3df(packed.X, packed.Z, packed.Y) / 64.f;
+    // A unit is 64 packed steps. For example, packed (64, 128, -32) becomes (1, -0.5, 2).
+    return engineAxes(packed) / 64.f;
+}
+
+//! The 16-bit indices of a buffer.
+std::vector<u16> indicesOf(const scene::IMeshBuffer* buffer)
+{
+    const u16* first = static_cast<const u16*>(buffer->getIndices());
+    return std::vector<u16>(first, first + buffer->getIndexCount());
+}
+
+//! The oracle's tags for a blend of key frames a and b, made from the summary's "tag" lines. It
+//! must answer one row per tag: position x, y, z, then rotation x, y, z, w.
+auto oracleTags(const std::vector<SummaryLine>& summary, u32 a, u32 b, double fraction)
+{
+    std::ostringstream input;
+    // Nine significant digits keep the float values the oracle reads close to the summary's.
+    input.precision(9);
+    // The first line names the two keys and the fraction. A row for each tag of each frame
+    // follows: frame, tag, origin, nine axis values.
+    input << a << " " << b << " " << fraction << "\n";
+    for (const SummaryLine& line : summary)
+    {
+        if (line.word != "tag")
+            continue;
+        for (double v : line.numbers)
+            input << v << " ";
+        input << "\n";
+    }
+    return test_support::runNumpyOracle(
+        std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/loaders_md2md3/md3_tag_oracle.py", input.str());
 }
 
 class Md3Test : public MorphTest
@@ -148,17 +181,6 @@
     std::vector<SummaryLine> summary;
     IAnimatedMeshMD3* mesh = load("tags.md3", "md3", &summary);
     ASSERT_NE(mesh, nullptr);
-    // Each row: frame, tag, origin, nine axis values.
-    std::ostringstream records;
-    // Nine significant digits keep the float values the oracle reads close to the summary's.
-    records.precision(9);
-    for (const SummaryLine& line : summary)
-        if (line.word == "tag")
-        {
-            for (double v : line.numbers)
-                records << v << " ";
-            records << "\n";
-        }
 
     struct Case
     {
@@ -170,13 +192,7 @@
     mesh->setInterpolationShift(2, 0);
     for (const Case& c : cases)
     {
-        std::ostringstream input;
-        input.precision(9);
-        // The oracle's first line names the two keys and the fraction; the tag records follow. It
-        // must answer one row per tag: position x, y, z, then rotation x, y, z, w.
-        input << c.a << " " << c.b << " " << c.fraction << "\n" << records.str();
-        const auto expected = test_support::runNumpyOracle(
-            std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/loaders_md2md3/md3_tag_oracle.py", input.str());
+        const auto expected = oracleTags(summary, c.a, c.b, c.fraction);
         ASSERT_EQ(expected.size(), 2u);
         scene::SMD3QuaterionTagList* tags = mesh->getTagList(c.frame, 255, 0, 39);
         ASSERT_NE(tags, nullptr);
@@ -208,30 +224,17 @@
 
     // assimp gives each triangle corner its own vertex, in an order of its own: each triangle's
     // corners are compared as a sorted triple, and each of our surfaces matched by corner count.
-    using Point = std::array<f32, 3>;
-    auto triangles = [](const std::vector<core::vector3df>& corners)
-    {
-        std::vector<std::array<Point, 3>> out;
-        // Only whole triangles are kept: a trailing one or two corners are dropped.
+    const auto sortCorners = [](std::vector<core::vector3df>& corners)
+    {
+        // The corners of one triangle are ordered by X, then Y, then Z; the triangles stay in place.
         for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        {
-            std::array<Point, 3> t;
-            for (int c = 0; c < 3; ++c)
-                t[c] = {corners[i + c].X, corners[i + c].Y, corners[i + c].Z};
-            // Sorting each triangle's corners makes the comparison independent of the order assimp
-            // gives them in.
-            std::sort(t.begin(), t.end());
-            out.push_back(t);
-        }
-        return out;
+            std::sort(corners.begin() + i, corners.begin() + i + 3);
     };
     for (u32 s = 0; s < 2; ++s)
     {
-        const scene::IMeshBuffer* buffer = pose->getMeshBuffer(s);
-        const u16* indices = static_cast<const u16*>(buffer->getIndices());
         std::vector<core::vector3df> ours;
-        for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-            ours.push_back(vertices(pose, s)[indices[i]].Pos);
+        for (u16 index : indicesOf(pose->getMeshBuffer(s)))
+            ours.push_back(vertices(pose, s)[index].Pos);
         const AssimpMesh* match = nullptr;
         // A surface is matched to the assimp mesh whose corner count equals its index count; if
         // two share a count, the last one wins.
@@ -241,12 +244,16 @@
         ASSERT_NE(match, nullptr) << "surface " << s;
         std::vector<core::vector3df> theirs;
         for (const core::vector3df& p : match->positions)
-            theirs.emplace_back(p.X, p.Z, p.Y);
-        const auto a = triangles(ours), b = triangles(theirs);
-        for (size_t t = 0; t < a.size(); ++t)
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(a[t][c][k], b[t][c][k], 1e-5) << "surface " << s << " triangle " << t;
+            theirs.push_back(engineAxes(p));
+        sortCorners(ours);
+        sortCorners(theirs);
+        for (size_t i = 0; i < ours.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "surface " << s << " triangle " << i / 3);
+            EXPECT_NEAR(ours[i].X, theirs[i].X, 1e-5);
+            EXPECT_NEAR(ours[i].Y, theirs[i].Y, 1e-5);
+            EXPECT_NEAR(ours[i].Z, theirs[i].Z, 1e-5);
+        }
     }
 }
 
@@ -296,7 +303,7 @@
     // Only the low 16 bits of index 70000 are kept: 70000 − 65536 = 4464. The buffer holds vertex
     // 4464 and so has 4465 vertices.
     ASSERT_EQ(pose->getMeshBuffer(0)->getVertexCount(), 4465u);
-    EXPECT_EQ(static_cast<const u16*>(pose->getMeshBuffer(0)->getIndices())[0], 4464);
+    EXPECT_EQ(indicesOf(pose->getMeshBuffer(0))[0], 4464);
 
     // A rotation of zero length is the identity.
     mesh = load("flat.md3", "md3 --zero-rotation");
@@ -329,11 +336,10 @@
             for (u32 b = 0; b < pose->getMeshBufferCount(); ++b)
             {
                 const scene::IMeshBuffer* buffer = pose->getMeshBuffer(b);
-                const u16* indices = static_cast<const u16*>(buffer->getIndices());
                 // Whatever counts the file claims, every index must name a vertex inside its
                 // buffer.
-                for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-                    ASSERT_LT(indices[i], buffer->getVertexCount());
+                for (u16 index : indicesOf(buffer))
+                    ASSERT_LT(index, buffer->getVertexCount());
             }
         }
     }
